The value formatting behind `FormatValueData` and `FormatResult` repeats itself. Four places print hexadecimal through `snprintf`, each with its own buffer size, format string and sometimes a cast. Little-endian bytes are put together by hand in two places and compared one by one in a third. The REG_SZ branch also mixes decoding the text with deciding whether it can be quoted. Please simplify this so that each of these jobs is done in one place and the choice of notation is easy to read. The output must stay exactly the same for every value type and result code, because .reg text depends on it.

The code turns raw registry bytes into the right-hand side of a .reg value line, and the choice between notations is the part worth reading. Today that choice is buried under mechanics. `HexBytes`, the REG_DWORD branch, the final `hex(N):` fallback and `FormatResult` each declare a `char buf` of their own (of size 4, 16, 24 and 16), call `snprintf` with a different format, and then turn the buffer into a string. Anyone who checks these has to count characters four times to be sure that nothing is truncated.

Byte order is the second repeated concern. The REG_SZ loop builds a UTF-16 unit with `data[i] | (data[i + 1] << 8)`, and the REG_DWORD branch builds a number from four bytes with three shifts. The terminator test looks at the last two bytes separately, although the question it asks is whether the last unit is zero. The DWORD expression also needs a comment about widening the top byte, because `data[3] << 24` in an `int` could reach the sign bit. That care belongs with the assembly of the number and not with the choice of notation.

I want two small functions in the unnamed namespace. `HexDigits` takes a 32-bit value and a minimum width and returns lower-case digits padded with zeros. `LittleEndian` takes the data, an offset and a byte count and returns an unsigned 32-bit number. With these, the prefixes `dword:`, `hex(` and `0x` become plain string concatenation, and only one buffer remains. Its nine bytes hold the eight digits that 32 bits can need plus the terminating zero, provided that the width is never above 8. The widths I pass are 1, 2 and 8.

An alternative is a helper that takes the whole format string, which would keep `"dword:%08lx"` and its relatives intact. I prefer not to do that. The buffer would then have to be large enough for whatever text a caller puts around the number, and the compiler could no longer check the format against its argument inside the helper. Passing a width through `%0*x` keeps the format a literal and makes the bound depend on the value alone.

The fallback needs a closer look, because its type number is printed with `%x`, without padding. A width of 1 gives the same text: type 0 still prints as `0`, type 4 as `4`, and a type of 0x80000001 as all eight digits. `%x` and `%01x` differ for no value, so the fallback needs no separate path.

For `LittleEndian` I start at the highest byte and shift the accumulated value left by 8 before adding the next one. The accumulator is a `std::uint32_t`, so no step goes through a signed shift that could overflow. Take REG_DWORD data 0a 00 00 80. The present expression gives 0x8000000a and prints `dword:8000000a`. The new loop goes through 0x80, 0x8000 and 0x800000 to 0x8000000a and prints the same text. The function does not check bounds itself. The DWORD branch has already required a size of 4, and the text branch requires an even size of at least 2 before it reads the last unit.

In the REG_SZ branch, the loop updates `quotable` on every unit while it also collects the text. Once the unit comes from `LittleEndian`, the loop can simply decode, and the rule about carriage return, line feed and zero can follow as one search over the finished text. The set of forbidden units has to be built from a list of characters. A plain literal passed to `find_first_of` would stop at its first zero, and an embedded zero would then wrongly be quoted. The terminator is not part of `text`, since the loop bound stays `i + 2 < data.size()`, so the search cannot trip over it.

Two inputs show that the text branch keeps its results. For 41 00 0d 00 00 00 the present loop clears `quotable` at the second unit, and the value falls through to `hex(1):41,00,0d,00,00,00`. With the new code the search finds the carriage return at index 1 and the same fallback runs. For 00 00 the text is empty, the search finds nothing, and the result is still `""` in quotes.

`HexBytes` can walk the bytes directly and put a comma in front of every byte except the first, which it recognises by `out` still being empty. Each byte contributes two digits, so `out` is never empty after the first one. Empty data still gives an empty list, so REG_BINARY without bytes stays `hex:`. There is one temporary string per byte now. It is two characters long, which I consider irrelevant for a tool that prints text.

No signature changes, so the `reg` and `regscript` commands, which join these strings into their output, need no adjustment. A test should pin down the texts at the edges: a DWORD with its top bit set, a three-byte REG_DWORD that starts with `hex(4):`, a REG_SZ with an embedded zero, a REG_SZ of odd length, empty binary data, and `FormatResult(-1)` giving `0xffffffff`. All of these hold before and after, which is exactly what this work has to show.

@@ -39,13 +39,28 @@
 
 namespace {
 
+// `value` in lower-case hexadecimal, padded with zeros to `width` digits (at most 8).
+std::string HexDigits(std::uint32_t value, int width) {
+    // Room for the eight digits of 32 bits and the terminating zero.
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%0*x", width, static_cast<unsigned>(value));
+    return buf;
+}
+
+// The `count` bytes (at most 4) at `offset` as a little-endian number. It is unsigned throughout,
+// so that the top byte of four cannot reach an int's sign bit.
+std::uint32_t LittleEndian(const std::vector<unsigned char>& data, std::size_t offset,
+                           std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i) number = (number << 8) | data[offset + i - 1];
+    return number;
+}
+
 std::string HexBytes(const std::vector<unsigned char>& data) {
     std::string out;
-    // Room for a comma, two digits and the terminating zero.
-    char buf[4];
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        std::snprintf(buf, sizeof buf, i == 0 ? "%02x" : ",%02x", data[i]);
-        out += buf;
+    for (unsigned char byte : data) {
+        if (!out.empty()) out.push_back(',');
+        out += HexDigits(byte, 2);
     }
     return out;
 }
@@ -56,38 +71,27 @@
     // Only text ending in a zero unit can be quoted: 41 00 00 00 gives "A", while 41 00 alone
     // becomes hex(1):41,00.
     if (type == platform::kRegSz && data.size() % 2 == 0 && data.size() >= 2 &&
-        data[data.size() - 1] == 0 && data[data.size() - 2] == 0) {
+        LittleEndian(data, data.size() - 2, 2) == 0) {
         WideString text;
-        bool quotable = true;
         // Stops before the terminator; two zero bytes give "".
         for (std::size_t i = 0; i + 2 < data.size(); i += 2) {
-            const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-            // regedit drops a quoted text that spans lines, and one holding a
-            // zero ends there: those go as hex(1):, as regedit writes them.
-            quotable = quotable && unit != u'\r' && unit != u'\n' && unit != 0;
-            text.push_back(unit);
+            text.push_back(static_cast<char16_t>(LittleEndian(data, i, 2)));
         }
-        if (quotable) return QuoteRegText(text);
+        // regedit drops a quoted text that spans lines, and one holding a
+        // zero ends there: those go as hex(1):, as regedit writes them.
+        const WideString unquotable = {u'\r', u'\n', u'\0'};
+        if (text.find_first_of(unquotable) == WideString::npos) return QuoteRegText(text);
     }
     if (type == platform::kRegDword && data.size() == 4) {
-        char buf[16];
-        // Little-endian: 0a 00 00 00 becomes dword:0000000a. The top byte is widened before the
-        // shift so that it cannot reach an int's sign bit.
-        unsigned long number = data[0] | (data[1] << 8) | (data[2] << 16) |
-                               (static_cast<unsigned long>(data[3]) << 24);
-        std::snprintf(buf, sizeof buf, "dword:%08lx", number);
-        return buf;
+        // 0a 00 00 00 becomes dword:0000000a.
+        return "dword:" + HexDigits(LittleEndian(data, 0, 4), 8);
     }
     if (type == platform::kRegBinary) return "hex:" + HexBytes(data);
-    char buf[24];
     // The type is in hexadecimal, so a REG_DWORD of three bytes starts with hex(4):.
-    std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(type));
-    return buf + HexBytes(data);
+    return "hex(" + HexDigits(type, 1) + "):" + HexBytes(data);
 }
 
 std::string FormatResult(std::int32_t result) {
-    char buf[16];
     // The cast prints negative results as their bit pattern: -1 gives 0xffffffff.
-    std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(result));
-    return buf;
+    return "0x" + HexDigits(static_cast<std::uint32_t>(result), 8);
 }
